The tests for the impact, divot and ghost systems repeat their preparation. Each app is made headless and then given its system in a separate step, the same flat course and origin are spelled out in two tests, and the two particles differ in a couple of values buried in long initialisers. This hides what each test is really about, and a change to the shared setup has to be made in several places.

Please remove this repetition so that each test shows mainly its own inputs and expectations. Existing checks must keep their values and still pass.

The `headless` function installs `HeadlessPlugins` and sets the clock to `TimeUpdate::fixed(0.02)`, but it leaves the system registration to its caller. Every app in these tests therefore has a call to `headless` and a separate `add_systems(engine::Update, ...)` for exactly one system. That holds for `update_particles`, `detect`, `spawn_divots`, `ghost::setup` and `ghost::cleanup`. The two steps always go together, so they belong in one function.

The world that the systems work on is repeated as well. The `detect` test and the divot test both insert `testing::flat_course(100, 100, 1.0, -50.0, 50.0, 2)` followed by `Origin{}`. Six bare arguments say little to a reader, and nothing shows that the two courses are meant to be the same. If one changed and the other did not, the difference would look deliberate.

The particle test has the same problem in a denser form. It builds two `impacts::Particle` values with nine initialisers each, and only two of these differ. The first initialiser is empty for `quick` and `{1.0f, 0.0f, 0.0f}` for `slow`, and the fourth is `0.01f` against `10.0f`. The comment above the first spawn explains why 0.01 s matters, yet the reader has to count commas to find that number.

I want to give `headless` a second parameter, the system, typed as `const engine::SystemConfig&`. This is the type that `App::add_systems` already takes, so a plain function name converts to it just as it does today. I make the parameter mandatory because every app here registers one system, and an optional one would keep the two-step form alive beside the new one. The function still takes an `App&`: `App` is not copyable, and a caller that owns its app can prepare it before or after the call.

That freedom matters for the divot test. Today it calls `headless`, then `add_message<ShotFinished>()`, then registers `spawn_divots`. I move the message registration ahead of the new `headless` call, so that the message type is still registered before the system that reads it. Registration probably does not look for the message resource that early, but keeping this order means that nothing depends on it. What does change is that the plugins are now built after the message type is added. I expect no effect, because `add_message` only creates the resource for that type and records its per-frame turnover.

The course and the origin go into `insert_ground`, with the same arguments and in the same order. The `detect` test still inserts `ImpactAssets{}` itself, since that resource belongs to the system under test and not to the ground. The divot test must keep its own assets out of the helper for a stronger reason: it relies on `DivotAssets` being absent for the first update, so a helper that added assets would destroy the case.

For the particles, `spawn_particle` takes a speed along x and a lifetime. Under the present code `quick` is written with an empty first initialiser and `0.01f`; with the helper it is `spawn_particle(app, 0.0f, 0.01f)`, which gives the first member three explicit zeros. The particle called `slow` becomes `spawn_particle(app, 1.0f, 10.0f)`, and its nine values are exactly the present ones. Passing a float instead of a vector also avoids naming the member's type in the test, and no case here needs movement along another axis.

The divot test also writes to `resource_mut<engine::Messages<ShotFinished>>()` three times, and the long type hides the one word that differs, `iron` or `putt`. A small `finish_shot` helper reduces each write to the app and the shot. The sequence must stay exactly as it is: one iron without assets, an update, the assets, another update with zero divots expected, then an iron and a putt in the same frame. `Messages::write` takes its value by copy, so passing the shot by const reference leaves `iron` intact for its second use.

Reading the marks back is not repeated, but it is the other piece of machinery in the middle of a test body. The query, the lambda and the sort take four lines, while the test only wants the sequence numbers in ascending order. I put them in `mark_seqs`, next to `divot_count`, which already plays that role for divots. For the world of this test, filled with marks 101 to 160, the helper returns 60 numbers once mark 1 has arrived and 101 has gone, so it starts with 1 and 102, just as the inline code does. The sort has to stay in the helper, because a query follows storage order and removal moves the last entry into the freed slot.

On its first app, the ghost test looks up `try_resource<ghost::Ghost>()` twice and `try_resource<Toasts>()` twice. I keep each pointer in a local variable, and this is safe because nothing updates that app or replaces those resources between the lookup and the last check. Only the toast pointer is dereferenced without being tested, so I add an `ASSERT_NE` for it. The test inserts `Toasts{}` itself, so the assertion should hold; were the resource ever missing, the test would fail cleanly and not read through a null pointer.

I considered a gtest fixture that owns the app. It does not fit well, because the ghost test needs two apps with different systems, and each test would still have to name its own system. Free functions in the anonymous namespace match the existing style and keep the app visible in each test body. I also leave the construction of the shots and the round record alone, since each is specific to its test.

There is one small cost. `add_systems` has a defaulted `source_location`, which will now point into `headless` and not at the test. With a single system registered per app by the test, the system's name should still be enough to identify it in a diagnostic, so I do not pass the location through.

No new test is needed, because the present expectations are what must hold: `quick` gone and `slow` moved, 60 marks with the right one evicted, zero and then one divot, and the ghost's label with its single notice. None of these expected values changes. If one of them failed afterwards, the fault would lie in the setup, and the points to look at first would be the explicit zeros in the particle and the order of registration in the divot test.

@@ -21,9 +21,37 @@
 namespace quorvane {
 namespace {
 
-void headless(engine::App& app) {
+// Makes the app headless, fixes its clock and registers the one system under test.
+void headless(engine::App& app, const engine::SystemConfig& system) {
   app.add_plugins(engine::HeadlessPlugins{});
   app.world().insert_resource(engine::TimeUpdate::fixed(0.02));
+  app.add_systems(engine::Update, system);
+}
+
+// A flat course of a single surface, 100 by 100 cells and centred on (0, 0), with its origin.
+void insert_ground(engine::App& app) {
+  app.world().insert_resource(testing::flat_course(100, 100, 1.0, -50.0, 50.0, 2));
+  app.world().insert_resource(Origin{});
+}
+
+// A particle that starts at the scene's origin, moves along x at `speed` and lives `lifetime`
+// seconds.
+engine::Entity spawn_particle(engine::App& app, float speed, float lifetime) {
+  return app.world().spawn(
+      engine::Transform{}, impacts::Particle{{speed, 0.0f, 0.0f}, {}, 0.0f, lifetime, 0.0f, 0.0f, 0.1f, false, false});
+}
+
+void finish_shot(engine::App& app, const ShotFinished& shot) {
+  app.world().resource_mut<engine::Messages<ShotFinished>>().write(shot);
+}
+
+// The sequence numbers of the marks in the world, lowest first.
+std::vector<std::uint64_t> mark_seqs(engine::App& app) {
+  std::vector<std::uint64_t> seqs;
+  app.world().query<engine::Entity, const impacts::ImpactMark>().each(
+      [&](engine::Entity, const impacts::ImpactMark& m) { seqs.push_back(m.seq); });
+  std::sort(seqs.begin(), seqs.end());
+  return seqs;
 }
 
 std::size_t divot_count(engine::App& app) {
@@ -32,13 +60,10 @@
 
 TEST(ImpactSystems, ParticlesMoveAndExpire) {
   engine::App app;
-  headless(app);
-  app.add_systems(engine::Update, impacts::update_particles);
+  headless(app, impacts::update_particles);
   // A lifetime of 0.01 s is shorter than one 0.02 s frame, so a single full step ends it.
-  const engine::Entity quick =
-      app.world().spawn(engine::Transform{}, impacts::Particle{{}, {}, 0.0f, 0.01f, 0.0f, 0.0f, 0.1f, false, false});
-  const engine::Entity slow = app.world().spawn(
-      engine::Transform{}, impacts::Particle{{1.0f, 0.0f, 0.0f}, {}, 0.0f, 10.0f, 0.0f, 0.0f, 0.1f, false, false});
+  const engine::Entity quick = spawn_particle(app, 0.0f, 0.01f);
+  const engine::Entity slow = spawn_particle(app, 1.0f, 10.0f);
   app.update();
   app.update();
   EXPECT_FALSE(app.world().alive(quick));
@@ -48,11 +73,9 @@
 
 TEST(ImpactSystems, DetectMarksAndKeepsSixty) {
   engine::App app;
-  headless(app);
-  app.add_systems(engine::Update, impacts::detect);
+  headless(app, impacts::detect);
   app.world().insert_resource(impacts::ImpactAssets{});
-  app.world().insert_resource(testing::flat_course(100, 100, 1.0, -50.0, 50.0, 2));
-  app.world().insert_resource(Origin{});
+  insert_ground(app);
   // The world starts full, with sixty marks numbered far above the system's own counter.
   for (std::uint64_t seq = 101; seq <= 160; ++seq) app.world().spawn(impacts::ImpactMark{seq});
   ShotState shots;
@@ -65,10 +88,7 @@
   shots.flight = flight;
   app.world().insert_resource(std::move(shots));
   app.update();
-  std::vector<std::uint64_t> seqs;
-  app.world().query<engine::Entity, const impacts::ImpactMark>().each(
-      [&](engine::Entity, const impacts::ImpactMark& m) { seqs.push_back(m.seq); });
-  std::sort(seqs.begin(), seqs.end());
+  const std::vector<std::uint64_t> seqs = mark_seqs(app);
   // The new mark is not a candidate for eviction: 101, the lowest already present, goes. Choosing
   // the lowest after adding it would remove the new mark 1 instead.
   ASSERT_EQ(seqs.size(), 60u);
@@ -78,11 +98,9 @@
 
 TEST(DivotSystems, OneDivotPerQualifyingShot) {
   engine::App app;
-  headless(app);
   app.add_message<ShotFinished>();
-  app.add_systems(engine::Update, divots::spawn_divots);
-  app.world().insert_resource(testing::flat_course(100, 100, 1.0, -50.0, 50.0, 2));
-  app.world().insert_resource(Origin{});
+  headless(app, divots::spawn_divots);
+  insert_ground(app);
   ShotFinished iron;
   iron.shot.club = 10;
   iron.from = {0.0, 0.0, 0.0};
@@ -90,7 +108,7 @@
   ShotFinished putt = iron;
   putt.shot.putt = true;
   // Without the assets the messages are read and dropped.
-  app.world().resource_mut<engine::Messages<ShotFinished>>().write(iron);
+  finish_shot(app, iron);
   app.update();
   // The assets arrive after the first iron was read; still no divot after this update shows that
   // the message was not kept for later.
@@ -98,8 +116,8 @@
   app.update();
   EXPECT_EQ(divot_count(app), 0u);
   // The same strike twice, differing only in the putt flag, so the single divot is the iron's.
-  app.world().resource_mut<engine::Messages<ShotFinished>>().write(iron);
-  app.world().resource_mut<engine::Messages<ShotFinished>>().write(putt);
+  finish_shot(app, iron);
+  finish_shot(app, putt);
   app.update();
   EXPECT_EQ(divot_count(app), 1u);
 }
@@ -115,25 +133,26 @@
   rec.players[0].name = "Alice";
   ASSERT_TRUE(write_round_file(dir / "r.json", rec));
   engine::App app;
-  headless(app);
-  app.add_systems(engine::Update, ghost::setup);
+  headless(app, ghost::setup);
   Course course = testing::flat_course(10, 10, 1.0, 0.0, 10.0, 2);
   course.package.course.name = "Parcours";
   app.world().insert_resource(std::move(course));
   app.world().insert_resource(Toasts{});
   app.world().insert_resource(ghost::GhostChoice{dir / "r.json", 0});
   app.update();
-  ASSERT_NE(app.world().try_resource<ghost::Ghost>(), nullptr);
+  const ghost::Ghost* created = app.world().try_resource<ghost::Ghost>();
+  ASSERT_NE(created, nullptr);
   // The label keeps the date and drops the time of day.
-  EXPECT_EQ(app.world().try_resource<ghost::Ghost>()->label, "Alice (2026-03-01)");
-  ASSERT_EQ(app.world().try_resource<Toasts>()->list.size(), 1u);
-  EXPECT_EQ(app.world().try_resource<Toasts>()->list[0].text,
+  EXPECT_EQ(created->label, "Alice (2026-03-01)");
+  const Toasts* toasts = app.world().try_resource<Toasts>();
+  ASSERT_NE(toasts, nullptr);
+  ASSERT_EQ(toasts->list.size(), 1u);
+  EXPECT_EQ(toasts->list[0].text,
             "Fantôme sans trajectoires (partie ancienne) : seule sa carte de score est affichée");
   std::filesystem::remove_all(dir);
 
   engine::App other;
-  headless(other);
-  other.add_systems(engine::Update, ghost::cleanup);
+  headless(other, ghost::cleanup);
   other.world().insert_resource(ghost::Ghost{});
   other.update();
   EXPECT_EQ(other.world().try_resource<ghost::Ghost>(), nullptr);
